When a case in the chunked decoder tests fails, the output says little. It does not tell which of the feeding ways broke, it shows the status as a bare number, and it drops the decoder's own error text. The payload column of malformed cases is never checked either.

Failures should name the piece size and the status, include the decoder's error if there is one, and say where a payload goes wrong. Malformed cases should have their payload checked, and bodies that were not refused, including one whose reader stopped early, should carry no error.

The bodies test feeds the same wire through a fresh TChunkedDecoder for several piece sizes and compares the results inside that loop. The comparisons themselves are sound, but they carry no context. The piece size is a local variable of the loop, and no check mentions it, so a failing row gives the row name and a line number. Whoever reads the output cannot tell whether the whole wire, the single bytes or the 7-byte pieces went wrong. That is the first thing they need to know, because a failure only with small pieces points at state kept between feeds.

The status check has a similar problem. It compares int(last) with the integer from the table, so a refused body that should have ended well is reported as 2 against 1. The reader has to go back to the column comment to translate the numbers. Worse, the decoder has already recorded why it refused the input, and error() returns that text, but the test stops at the status check without printing it. The most useful piece of information is thrown away at the moment it matters.

There is also a real gap in what is checked. When status is 2, the test takes the else branch and looks only at the prefix of the error text. The payload column is fetched for malformed rows as well, yet it is never compared with got. A decoder that handed out bytes beyond the declared chunk size before noticing the bad framing would pass. In the other direction, a row that ends in More or Done never looks at error(), so a stale error on a good body would also go unnoticed.

I want to solve this with three small static helpers ahead of the test class. statusName turns a TChunkedDecoder::Status into its enumerator name, statusDifference puts the actual and expected names together with the decoder's error if there is one, and payloadDifference summarises two byte arrays. They return QByteArray, which is enough for QVERIFY2 and keeps the text handling in one place. The header already declares everything they need: Status, error() and done() are all public.

An alternative is to teach the QtTest comparison macros to print the enum, through a toString specialisation. That would improve the status names, but QCOMPARE has no room for an extra message, so the piece size and the decoder's error would still be missing. Another possibility is to make each piece size its own data row. That would put the size in the row name, but it would triple the table and would still not show the error text. Explicit messages cover all of these needs with less disturbance.

The "two chunks" row shows the difference. Its wire is 24 bytes long and its payload is "Wikipedia" with status 1. If the decoder wrongly refused it when fed in 7-byte pieces, the present check would report 2 against 1 and nothing more. With the new message the output reads "fed in pieces of 7: got Malformed, expected Done, error: " followed by the decoder's own text, which identifies both the feeding and the cause.

The payload message matters for the same row. Suppose the decoder lost the first byte of the second chunk, so that got holds "Wikiedia". The new text says that it got 8 bytes, expected 9, and that the first difference is at offset 4, followed by up to eight bytes from each side in hex. For that input these are 65646961 and 7065646961. Offset 4 is exactly the chunk boundary, which tells the reader where to look. The summary also stays short for a row with a payload of tens of thousands of bytes, where printing the content would not help.

For malformed rows I drop the distinction and compare got with payload in every case. This relies on the decoder delivering chunk data as it arrives, which is what its interface promises when it says the payload goes out piece by piece. A row that fails on its size line or in its trailers therefore expects an empty payload, and a row that fails after a chunk's data expects just that data. As an example, take the wire "2\r\nabc\r\n" with payload "ab" and status 2. If the decoder delivered "abc" and then refused the body, the present lines would accept it, while the new check reports 3 bytes against 2 with the first difference at offset 2.

The error check becomes two-sided. A malformed result still needs the "malformed chunked body: " prefix, so nothing is loosened, and any other result now needs an empty error(). I also compare done() with the expected status. The header defines done() as the Finished state, so it should hold for Done and must be false for More and for Malformed. A caller that asks done() instead of keeping the last status then gets a consistent answer in every row.

The check on consumed sits in the inner loop and runs once per feed, which means once per byte for the smallest piece size. Building a message for each of those feeds would be wasteful, since QVERIFY2 may evaluate its description even when the check passes. I therefore test the condition first and build the text only on a mismatch, then call QFAIL. The condition is the same as before: while the status is More, consumed must equal len. The message adds the offset, so a 7-byte piece at offset 14 of which only 6 bytes were taken is described by exactly those three numbers.

The checks after the loop run once per piece size, so building their messages unconditionally is cheap. The walk in payloadDifference is linear in the payload and stops at the shorter of the two arrays, so it never reads past either end. When one array is a prefix of the other, the reported offset is the shorter length, and the hex text for that side is empty. That reads correctly as missing bytes.

The comment above the status column has to change as well. It says that the status is compared against int(Status), while the table value is now cast to the enum and compared as such. The requirement it states still holds, because the cast depends on More, Done and Malformed keeping the values 0, 1 and 2. I keep the integer column, so that no row of the table needs touching.

The two tests outside the table compare their status directly, and they benefit from the same message, so they use statusDifference too. In the test where the reader returns false, I also pin down that error() is empty and done() is false. A reader that wants no more data is not a framing fault, and More with an error set would mislead a caller. These expectations follow from the interface: the status there is already required to be More, and the error text belongs to a malformed body.

@@ -8,6 +8,41 @@
 #include "ChunkedDecoder.h"
 
 #include <QTest>
+
+// The status by name, for failure messages.
+static QByteArray statusName(TChunkedDecoder::Status status)
+{
+    switch (status) {
+    case TChunkedDecoder::Status::More:
+        return "More";
+    case TChunkedDecoder::Status::Done:
+        return "Done";
+    case TChunkedDecoder::Status::Malformed:
+        return "Malformed";
+    }
+    return "status " + QByteArray::number(int(status));
+}
+
+// The status reached against the expected one, with the decoder's own error if it has one.
+static QByteArray statusDifference(TChunkedDecoder::Status got, TChunkedDecoder::Status expected,
+                                   const TChunkedDecoder &decoder)
+{
+    QByteArray text = "got " + statusName(got) + ", expected " + statusName(expected);
+    if (!decoder.error().isEmpty())
+        text += ", error: " + decoder.error().toUtf8();
+    return text;
+}
+
+// Two payloads in brief: their lengths, the first offset where they part and a few bytes from there.
+static QByteArray payloadDifference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + ", first difference at offset " + QByteArray::number(at) + " (got " + got.mid(at, 8).toHex()
+        + ", expected " + expected.mid(at, 8).toHex() + ")";
+}
 
 // Chunked bodies from servers, well formed and hostile, fed whole and byte
 // by byte: the payload is exact, the end is found, bad framing is refused.
@@ -26,8 +61,8 @@
 {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QByteArray>("payload");
-    // The status is compared against int(Status), so the enum must keep More as 0, Done as 1 and
-    // the malformed state as 2.
+    // The status is cast to TChunkedDecoder::Status, so the enum must keep More as 0, Done as 1
+    // and Malformed as 2.
     QTest::addColumn<int>("status"); // 0 more, 1 done, 2 malformed
     const QByteArray big(70000, 'z');
     QTest::newRow("two chunks") << QByteArray("4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n") << QByteArray("Wikipedia") << 1;
@@ -68,6 +103,8 @@
         TChunkedDecoder decoder;
         QByteArray got;
         TChunkedDecoder::Status last = TChunkedDecoder::Status::More;
+        // Starts every failure message, so the output tells which way of feeding broke.
+        const QByteArray how = "fed in pieces of " + QByteArray::number(piece) + ": ";
         // Feeding stops at the first status other than More, so no bytes are fed after Done or
         // after malformed input.
         for (qsizetype at = 0; at < wire.size() && last == TChunkedDecoder::Status::More; at += piece) {
@@ -80,16 +117,24 @@
             });
             // While the status is More, every byte handed in must be consumed; leftovers are
             // allowed only once the body ends or fails.
-            if (last == TChunkedDecoder::Status::More)
-                QCOMPARE(consumed, len);
+            if (last == TChunkedDecoder::Status::More && consumed != len) {
+                const QByteArray text = how + "at offset " + QByteArray::number(at) + " the decoder consumed "
+                    + QByteArray::number(consumed) + " of " + QByteArray::number(len) + " bytes and returned More";
+                QFAIL(text.constData());
+            }
         }
-        QCOMPARE(int(last), status);
-        // For malformed input the partial payload is not compared, only the prefix of the error
-        // text.
-        if (status != 2)
-            QCOMPARE(got, payload);
+        const auto expected = TChunkedDecoder::Status(status);
+        const QByteArray ending = how + statusDifference(last, expected, decoder);
+        QVERIFY2(last == expected, ending.constData());
+        QVERIFY2(decoder.done() == (expected == TChunkedDecoder::Status::Done), ending.constData());
+        // Malformed input is compared too: its payload is what came before the bad framing.
+        const QByteArray difference = how + payloadDifference(got, payload);
+        QVERIFY2(got == payload, difference.constData());
+        // A refused body says so in its error text; any other body has no error.
+        if (expected == TChunkedDecoder::Status::Malformed)
+            QVERIFY2(decoder.error().startsWith("malformed chunked body: "), ending.constData());
         else
-            QVERIFY(decoder.error().startsWith("malformed chunked body: "));
+            QVERIFY2(decoder.error().isEmpty(), ending.constData());
     }
 }
 
@@ -103,7 +148,8 @@
         got.append(d, n);
         return true;
     });
-    QCOMPARE(status, TChunkedDecoder::Status::Done);
+    QVERIFY2(status == TChunkedDecoder::Status::Done,
+             statusDifference(status, TChunkedDecoder::Status::Done, decoder).constData());
     QCOMPARE(got, QByteArray("x"));
     // consumed stops right after the final empty line, so the following response stays with the
     // caller.
@@ -121,7 +167,11 @@
         ++calls;
         return false;
     });
-    QCOMPARE(status, TChunkedDecoder::Status::More);
+    QVERIFY2(status == TChunkedDecoder::Status::More,
+             statusDifference(status, TChunkedDecoder::Status::More, decoder).constData());
+    // A reader that wants no more is not a framing fault, and the body has not ended either.
+    QVERIFY(decoder.error().isEmpty());
+    QVERIFY(!decoder.done());
     QCOMPARE(calls, 1);
     // 6 counts the 3-byte size line and the 3 data bytes; the chunk's closing line end is not
     // consumed yet.
